The mixer benchmark measures one load only: 32 playing sources. Its result mixes the fixed cost of a block with the cost of the sources, so nobody can tell how the cost grows as a scene gets louder, or what an idle mixer costs. I'd like the same measurement at several source counts, from none up to well over 32, with comparable pitches at each non-zero count. Runs that have sources, including today's, should also report the time per source. `BM_Mix32Sources` must keep its name, its setup and its present counters so older results stay comparable.

The benchmark has one case, `BM_Mix32Sources`, and its load is the constant `kSources`. The setup loop runs to `kSources`, and the main figure is `core_share`, the wall time of a block divided by the time the block lasts. That gives one point on a curve. If `core_share` rises after a mixer change, the result cannot say whether every source became dearer or whether the work done once per block did.

Separating the two needs the same measurement at other counts, including zero. An empty mixer shows the fixed part of a block directly, and a few larger counts show whether the rest grows in proportion. The case body already does everything required apart from taking the count from outside, so I turn it into a helper, `MixSources(state, sources)`, and let thin benchmark functions call it.

The obvious shortcut is to put arguments on `BM_Mix32Sources` itself. Google Benchmark appends arguments to the reported name, so the existing case would then appear as `BM_Mix32Sources/32`, and anything that matches results by name would lose it. A name with 32 in it would also be wrong for the other counts. I keep that function, have it call the helper with `kSources`, and register a second one, `BM_MixSources`, for 0, 8, 64 and 128 sources. I leave 32 out of that list because the existing case already covers it.

The pitch needs care once the count varies. Today source `i` plays at `0.75f + 0.02f * float(i)`, which for 32 sources runs from 0.75 to 1.37. Carried on unchanged to 128 sources, the last one would play at 0.75 + 0.02 * 127 = 3.29. Pitch sets how fast a source moves through its clip, so high counts would read the samples in much longer strides than low ones. The time per source would then reflect the pitch as well as the count.

Wrapping the index at 32 would cap the top end, but 8 sources would still sit only between 0.75 and 0.89. I scale the index instead: the pitch step is `i * kPitches / sources` in integer arithmetic. With 8 sources, source 4 gets step 16 and plays at 1.07, where the present formula gives 0.83. With 128 sources, source 127 gets step 31 and plays at 1.37 instead of 3.29. With 32 sources the step equals `i`, so every pitch in the existing case is what it is now.

The clip choice, `i % 2`, and the group choice, `i % 3`, can stay as they are. All the non-zero counts are even, so half the sources are stereo and half mono each time. The share routed to `Music` is roughly a third, though not exactly the same at each count: 3 of 8 against 11 of 32. That is close enough for a growth curve, and changing it would disturb the 32-source setup.

The new counter, `ns_per_source`, is the time of one block in nanoseconds divided by the number of sources. Suppose a block of 32 sources takes 64,000 ns. `core_share` is then 0.00384 both before and after, because a block of 800 frames at 48 kHz lasts 1/60 s, and the new counter adds 2,000 ns per source. I do not subtract the fixed cost, since one case has no access to another's result. The header comment says it is included, and the zero-source case gives the figure to subtract.

Zero sources is the edge case that could go wrong, because both the pitch step and the new counter divide by the count. The setup loop does not execute when `sources` is 0, so the first division is never reached. The counter is set only when `sources > 0`, which leaves it out of that run instead of reporting infinity. `core_share` and `allocs_per_block` are still reported there, and they are the reason for having the case. I expect `Mix` to accept an engine without sources, since a game may well have none playing.

The header comment currently promises 32 sources, each at its own pitch, which no longer describes every case, so it has to list both cases and the new counter. There is no assertion to add in a benchmark, but a short run should confirm three things: `BM_Mix32Sources` appears under exactly that name, the run with 0 sources has no `ns_per_source`, and the other runs do. If some script checks the full list of results against a stored one, it still has to be checked that it tolerates additional cases and an additional counter.

@@ -1,7 +1,13 @@
 // The software mixer's cost. Each iteration mixes one frame's block (800
-// frames: 1/60 s at 48 kHz) of 32 playing sources: looping stereo and mono
-// clips at 44.1 kHz, each at its own pitch (so every voice resamples),
-// through mixer groups with volumes. Counters:
+// frames: 1/60 s at 48 kHz) of playing sources: looping stereo and mono clips
+// at 44.1 kHz, at up to 32 pitches (so every voice resamples), through mixer
+// groups with volumes. Cases:
+//   BM_Mix32Sources  32 sources, each at its own pitch
+//   BM_MixSources/sources:N  N sources, their pitches spread over the same
+//                range; with N = 0, the cost of a block with nothing to play
+// Counters:
+//   ns_per_source  wall time of a block over its number of sources, the block's
+//                fixed cost included (left out when there are no sources)
 //   core_share  wall time of a block over the time it lasts (0.02 is 2% of one core)
 //   allocs_per_block  global operator new calls per block
 
@@ -21,7 +27,10 @@
 
 using namespace engine;
 
-constexpr int kSources = 32;
+constexpr int kSources = 32;  // of BM_Mix32Sources
+// Pitches run from 0.75 in this many steps of 0.02, whatever the number of
+// sources, so that a source costs about the same in every case.
+constexpr int kPitches = 32;
 constexpr int kBlock = SoftwareMixer::kSampleRate / 60;
 
 AudioClip* MakeClip(Engine& e, const char* name, int channels) {
@@ -39,7 +48,8 @@
   return raw;
 }
 
-void BM_Mix32Sources(benchmark::State& state) {
+// Measures blocks of `sources` playing sources (0: an idle mixer).
+void MixSources(benchmark::State& state, int sources) {
   Engine e;
   auto mixer = std::make_unique<AudioMixer>();
   mixer->name = "Mixer/Main";
@@ -48,11 +58,12 @@
   e.AddAsset(std::move(mixer));
   AudioClip* stereo = MakeClip(e, "Stereo", 2);
   AudioClip* mono = MakeClip(e, "Mono", 1);
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < sources; ++i) {
     auto* s = e.CreateObject("Source")->AddComponent<AudioSource>();
     s->clip = i % 2 ? stereo : mono;
     s->loop = true;
-    s->pitch = 0.75f + 0.02f * float(i);
+    const int pitchStep = i * kPitches / sources;  // 0..kPitches - 1
+    s->pitch = 0.75f + 0.02f * float(pitchStep);
     s->volume = 0.5f;
     s->outputMixerGroup = i % 3 ? "Sfx" : "Music";
   }
@@ -68,9 +79,21 @@
   }
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double blockSeconds = double(kBlock) / SoftwareMixer::kSampleRate;
-  state.counters["core_share"] = spent / double(state.iterations()) / blockSeconds;
+  const double spentPerBlock = spent / double(state.iterations());
+  state.counters["core_share"] = spentPerBlock / blockSeconds;
+  if (sources > 0) state.counters["ns_per_source"] = spentPerBlock * 1e9 / double(sources);
   state.counters["allocs_per_block"] = double(bench::Allocations() - allocs) / double(state.iterations());
+}
+
+void BM_Mix32Sources(benchmark::State& state) {
+  MixSources(state, kSources);
 }
 BENCHMARK(BM_Mix32Sources);
 
+// How the cost grows with the number of sources (32 is the case above).
+void BM_MixSources(benchmark::State& state) {
+  MixSources(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixSources)->ArgName("sources")->Arg(0)->Arg(8)->Arg(64)->Arg(128);
+
 }  // namespace
